The part list tests check names when staves are loaded and reordered, but they say nothing about a part's transposition, and they do not check that an expanded part stays expanded when it moves. Changing a transposition and opening or closing a part also lack tests of their own. A list that showed one part's transposition on another, or lost an open part during a move, would pass. Please cover both settings: on loading, when the list is reordered, and when they are changed from the list, including that the staff keeps the new value. The program's behaviour stays as it is.

The load test fills three staves, marks the last one expanded through m_abyPlayFlag, and then compares names and instrument texts. None of the staves there has a transposition, so a model that ignored the value, or read it from the wrong staff, would give the same results. The reordering test has the same weakness. It gives the four staves the names A to D and compares only the names afterwards, so the other values of an item could stay behind unnoticed.

I know from the model's declarations that the transposition belongs to the staff line of an item, and that the expanded state is bit 7 of voice 1's play-state byte. Both are values of a whole staff rather than of a single voice. That is why I treat them together: each has to be read from the staff, travel with the item, and be written back when the user changes it from the list.

For the load test I give only staff 1 a transposition, an octave down. The expected staff-line values are then 0, -12 and 0. Under the present lines this input is never set up, so nothing distinguishes a correct model from one that always shows 0. With the new expectations the always-0 model fails on staff 1, and a model that reads one staff too far fails as well, because the -12 then appears on staff 0.

In the same test I compare LineCount with 1 + 1 + 9, the sum for two collapsed staves and one expanded staff. The count that a load returns and the count that the model reports later should be the same number. The widget probably uses the second one for scrolling, so it is worth fixing next to the values it depends on.

The reordering test needs values that identify each staff. I choose 0, -12, 7 and 2 for A, B, C and D, which are all different, and I expand only C. For the case that moves 3 to 1 without a swap, the order is {0, 3, 1, 2}, so the list must show 0, 2, -12 and 7 from top to bottom, and the expanded item must be the last one. Today this case passes on the names A, D, B, C alone.

The expectation is written through c.order, as the name check already is. Each position looks up the original staff number and compares the transposition and the expanded state that this staff was given. The cases that change nothing, 1 to 1 and 1 to 7, therefore check the untouched order without any special branch. The line count after the move is 3 + 9 in every case, because a move changes the order and not the set of open parts.

I keep this check on OrderOps and do not extend it to the real exchange of staves. OrderOps leaves the document alone, so the values in the list can only be right if the model moved its own items. With the engine the staff objects take part in undo snapshots, and whether each snapshot carries the transposition still has to be checked in the engine. That question belongs to the engine's own tests, and I do not want to assume the answer here.

A separate test changes the transposition from the list. It uses 7, -12, both ends of kMaxPartTransposition and finally 0. The ends matter because a limit written with the wrong comparison would reject exactly those values, and the final 0 shows that a transposition can be removed again. I leave out values beyond the limit, because the declarations do not say whether the model cuts them off or passes them on.

After each change I compare three places: the staff, the item in the list, and the item of a second model loaded from the same document. The second model matters because the first could keep a correct item while the document holds something else. Staff 0 starts at 2 and staff 2 at 0, and both must stay there, which catches a write to the wrong index. The staff is fetched through d.staff at each comparison, since a change may leave a snapshot behind.

PartListOps also promises a transposition of 0 for a staff that is not there. I check that directly on the default implementation with a score of two staves: staff 1 answers -5 and index 2 answers 0. The same test writes 3 to staff 0 through the operations and reads it back from the document, so the default reader and writer are tied to the same field without the model in between.

The expansion test starts with three collapsed staves, which is 3 lines. Opening staff 1 makes it 11, opening staff 0 as well makes it 19, and closing staff 1 brings it back to 11. The staff's byte must gain bit 7 and keep its other bits, so I compare it with the byte read before the first change. That catches an implementation that stores 0x80 alone and thereby loses the play state. A fresh load must also count 11 lines after the first step, which shows that the open part is kept in the score.

The only support code I need is a small helper on PartDoc that sets a staff's transposition, next to the one that sets its name. It keeps the narrowing to std::int16_t in one place and looks the staff up at each call, as name does. I considered recording transpositions in OrderOps instead, but then the tests would compare the model with a fake, while the staff's own value is the thing that the score keeps. The existing expectations keep their meaning, because each new setup line touches only the two settings being checked.

@@ -78,6 +78,8 @@
     // Copies at most one byte less than the field and leaves its last byte as it was, so the end
     // of a long name depends on that byte being zero.
     void name(int i, const char* text) { std::strncpy(staff(i).m_szName, text, sizeof staff(i).m_szName - 1); }
+    // Sets the staff's own value directly, as a score read from a file would have it.
+    void transpose(int i, int semitones) { staff(i).transposition_ = static_cast<std::int16_t>(semitones); }
 };
 
 class PartList : public DialogTest {
@@ -114,6 +116,7 @@
     // A stored volume above the range is shown as 128.
     d.staff(2).m_abyVolume[0] = 200;
     d.staff(2).m_abyPlayFlag[0] = 0x81;  // expanded
+    d.transpose(1, -12);  // an octave down, on this staff alone
     OrderOps ops(3);
     PartListModel model(ops, &devices);
     // The result counts visible rows: one for each of the two collapsed staves and nine for the
@@ -122,6 +125,11 @@
     EXPECT_EQ(model.items()[0].lines[0].name, "Flute");
     EXPECT_EQ(model.items()[1].lines[0].name, "Staff 2");
     EXPECT_EQ(model.items()[2].lines[0].name, "Staff 3");
+    // The count can be asked for again without another load.
+    EXPECT_EQ(model.LineCount(), 1 + 1 + 9);
+    EXPECT_EQ(model.items()[0].lines[0].transposition, 0);
+    EXPECT_EQ(model.items()[1].lines[0].transposition, -12);
+    EXPECT_EQ(model.items()[2].lines[0].transposition, 0);
     EXPECT_EQ(model.InstrumentText(0, 0), "1:Acoustic Grand Piano");
     EXPECT_EQ(model.InstrumentText(1, 0), kMixedPrograms);
     EXPECT_EQ(model.InstrumentText(1, 1), "41:Violin");
@@ -184,13 +192,22 @@
     for (const Case& c : cases) {
         PartDoc d(4);
         for (int i = 0; i < 4; ++i) d.name(i, std::string(1, static_cast<char>('A' + i)).c_str());
+        // A different transposition for each staff and one expanded staff, C, to follow through the
+        // move.
+        const int semitones[] = {0, -12, 7, 2};
+        for (int i = 0; i < 4; ++i) d.transpose(i, semitones[i]);
+        d.staff(2).m_abyPlayFlag[0] = 0x81;
         OrderOps ops(4);
         PartListModel model(ops, nullptr);
         model.Load(d.doc);
         model.MoveStaff(c.a, c.b, c.swap);
         EXPECT_EQ(ops.order, c.order) << c.a << "->" << c.b;
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(model.items()[i].lines[0].name, std::string(1, static_cast<char>('A' + c.order[i])));
+            EXPECT_EQ(model.items()[i].lines[0].transposition, semitones[c.order[i]]) << c.a << "->" << c.b;
+            EXPECT_EQ(model.items()[i].expanded, c.order[i] == 2 ? 1u : 0u) << c.a << "->" << c.b;
+        }
+        EXPECT_EQ(model.LineCount(), 3 + 9);
         // A move without swap must be made of exchanges between neighbours; a swap may join
         // distant staves in one call. Both use the same mode.
         for (const auto& call : ops.calls) {
@@ -246,6 +263,59 @@
         model.Load(d.doc);
         EXPECT_EQ(model.items()[0].lines[0].name, "A");
     }
+}
+
+TEST_F(PartList, TranspositionGoesToTheStaffAndItsLine) {
+    PartDoc d(3);
+    d.transpose(0, 2);
+    OrderOps ops(3);
+    PartListModel model(ops, nullptr);
+    model.Load(d.doc);
+    // Both ends of the range are allowed values; the final 0 takes the transposition away again.
+    for (const int semitones : {7, -12, kMaxPartTransposition, -kMaxPartTransposition, 0}) {
+        model.SetTransposition(1, semitones);
+        EXPECT_EQ(d.staff(1).transposition_, semitones);
+        EXPECT_EQ(model.items()[1].lines[0].transposition, semitones);
+        // The neighbours keep theirs.
+        EXPECT_EQ(d.staff(0).transposition_, 2) << semitones;
+        EXPECT_EQ(model.items()[0].lines[0].transposition, 2) << semitones;
+        EXPECT_EQ(d.staff(2).transposition_, 0) << semitones;
+        // A second list on the same score shows what the staff keeps.
+        PartListModel reloaded(ops, nullptr);
+        reloaded.Load(d.doc);
+        EXPECT_EQ(reloaded.items()[1].lines[0].transposition, semitones);
+    }
+}
+
+// The default operations without the model: they use the staff's own value, and a missing staff has none.
+TEST_F(PartList, TheEngineReadsAndWritesTheTransposition) {
+    PartDoc d(2);
+    d.transpose(1, -5);
+    PartListOps engine;
+    EXPECT_EQ(engine.GetTransposition(d.doc, 1), -5);
+    EXPECT_EQ(engine.GetTransposition(d.doc, 2), 0);
+    engine.SetTransposition(d.doc, 0, 3);
+    EXPECT_EQ(d.staff(0).transposition_, 3);
+}
+
+TEST_F(PartList, ExpandingShowsTheVoiceLinesAndIsKeptInTheStaff) {
+    PartDoc d(3);
+    OrderOps ops(3);
+    PartListModel model(ops, nullptr);
+    EXPECT_EQ(model.Load(d.doc), 3);
+    const int before = d.staff(1).m_abyPlayFlag[0];
+    model.ToggleExpanded(1);
+    EXPECT_EQ(model.LineCount(), 1 + 9 + 1);
+    // Only bit 7 changes; the rest of the byte is voice 1's play state.
+    EXPECT_EQ(d.staff(1).m_abyPlayFlag[0], before | 0x80);
+    PartListModel reloaded(ops, nullptr);
+    EXPECT_EQ(reloaded.Load(d.doc), 1 + 9 + 1);
+    // Each staff opens and closes on its own.
+    model.ToggleExpanded(0);
+    EXPECT_EQ(model.LineCount(), 9 + 9 + 1);
+    model.ToggleExpanded(1);
+    EXPECT_EQ(model.LineCount(), 9 + 1 + 1);
+    EXPECT_EQ(d.staff(1).m_abyPlayFlag[0], before);
 }
 
 TEST_F(PartList, ChannelChoice) {
